In the geocaching tools window, a button on the String or Number tab and the calculation behind it are tied together only by a caption spelled out in two separate places. If one spelling changes, the button stays visible but silently does nothing. Which edit is the input, which is the output, and whether a result is appended or replaces the text are scattered in the same way. Describe each of these tools once, so that a button cannot lose its calculation and a new tool is a single entry. Captions, tab order, results and press must behave as they do today.

The String and Number tabs are described twice in this form. The constructor passes a list of captions to the page lambda, which creates one button per caption. Then press repeats the same eight captions in a chain of comparisons and calls the matching function. Nothing connects the two lists except equal spelling, and the comment above press says so itself: a caption changed in one place only makes its button do nothing.

That failure is silent. The compiler accepts any string literal in either list, and the chain in press has no final else, so an unmatched caption simply falls through. Suppose someone passes "Letter sum" to page instead of "Sum ABC" and forgets press. The button then appears with its new text, and a click calls press with "Letter sum". None of the eight comparisons matches, and Memo1 keeps the text it had.

Two further facts are spread over the same places. The assignment of edits to roles is given by argument order in the page calls, where Memo2 is the input and Memo1 the output, while on the next tab Memo3 is the input and Memo4 the output. The chain in press then repeats this mapping in every branch. Whether a result is appended or replaces the output is visible only in the Caesar branch, which calls setPlainText where the others call add.

I want one description that both the constructor and press read. A constant table in the anonymous namespace fits this. It has one entry per tab, with the tab's caption, its input and output edits and its tools. Each tool has a caption, a function and a flag for appending or replacing. The constructor walks the table to build the tabs, and press walks the same table to find the tool.

The edits do not exist when the table is initialised, and every window has its own, so the table cannot hold widget pointers. Pointers to members solve this: &TGCToolForm::Memo2 names the member without needing a form, and this->*page.input reaches it in the current window. The four memos are public members, so a table outside the class may name them. It also suits a program that may have several of these windows open at once, because the shared table holds no state of any window.

A smaller alternative is to keep the page lambda and give it pairs of caption and function, with each click running its function directly. That would repair the buttons, but press is a public function that takes a caption, and the form's test calls it with "Caesar". It would still need its own way from caption to function, so a second list would survive. A map stored in the form would serve both, but it needs a new member in the header, and it would be rebuilt for each window although its content never differs.

I therefore keep the route from button to tool through press. The click handler still passes the untranslated caption, and press looks it up in the table the button was built from. A button's caption is thus found by construction. The object name remains the untranslated caption and the button's text remains its translation, so anything that finds a button by object name still finds it.

The functions do not all have the same signature. SumABC, SumASCII, VanityNum, CaesarText, DigitalRoot and DigitSum take a const std::string reference, while Rot13String and ReverseStringUni take a std::string_view. A plain function pointer covers the first group directly. For the other two I use lambdas without captures, which convert to the same pointer type. std::function would accept all eight as they are, but it adds machinery for state that none of these tools has.

Appending or replacing deserves a named choice rather than a bool, because a bare true at the end of a table row tells a reader nothing. An enum with Append and Replace makes the Caesar row explain itself. Replacing suits Caesar, since its result already lists the shifts 1 to 26 and would bury earlier output. The other seven tools keep appending through add, so their earlier results stay above the new one.

Two inputs show that results stay the same. With "99" in Memo3, pressing "Digital Root" today passes "99" to DigitalRoot, whose digit sum 18 is a non-zero multiple of 9, so "9" is appended to Memo4. With the table, the Number entry supplies Memo3 as input and Memo4 as output, and the same call appends the same "9". With some text in Memo2, pressing "Caesar" twice today leaves one copy of the list in Memo1, and the Replace row does the same.

Now the renaming case again. If "Sum ABC" becomes "Letter sum" in its table row, the constructor creates the button with that caption and press compares against the same row. The click reaches SumABC and appends the sum to Memo1, where today it leaves Memo1 untouched. A caller that passes a caption missing from the table still gets no effect, exactly as with the present chain, so press does not become stricter.

One new condition comes with the shared lookup: captions have to be unique across both tabs, because press stops at the first match. The eight present captions are all different, and the if chain has the same limit today, so nothing gets worse, but the table is the right place to state it. There is also a small change in what press reads. Today it converts both Memo2 and Memo3 on every press, whereas afterwards it reads only the input of the tool's own tab. The result does not depend on the other input, so nobody can notice this.

Lifetimes need a short check. The click handler captures the caption pointer by value, and that pointer refers to a string literal, so it stays valid as long as the program runs. The table is a constant at namespace scope and outlives every window. The translated texts are still fetched with tr_ when a window is built, not when the table is initialised, so the language selected at start-up is respected. If the translation catalogue is extracted by matching particular call forms, it still has to be checked that captions in a table row are picked up.

A test should pin the link between button and tool rather than the table itself. It can find each of the eight buttons by object name, click it with suitable input and check that the output of its own tab changes while the other output does not. Pressing "ROT13" twice should leave two results and "Caesar" twice only one. An unknown caption should leave both outputs alone. The tab order also deserves a check, with String before Number and Coordinates after them, since the first two now follow the order of the table.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/util/i18n.h"
 #include "core/util/textutil.h"
@@ -34,6 +35,48 @@
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return m;
 }
+
+// Where a result goes: below the earlier results as a new paragraph, or in place of the whole output.
+enum class ToolOutput { Append, Replace };
+
+// One button of a tab and the calculation behind it.
+struct Tool {
+  const char* caption;
+  std::string (*run)(const std::string& input);
+  ToolOutput output;
+};
+
+// One tab of tools. The edits are named as members of the form, since each window has its own.
+struct ToolPage {
+  const char* caption;
+  QPlainTextEdit* TGCToolForm::*input;
+  QPlainTextEdit* TGCToolForm::*output;
+  std::vector<Tool> tools;
+};
+
+// The tabs and their buttons in the order of the screen. Both the constructor and press read this table,
+// so a new tool needs only a line here. The captions of the tools must differ across all the tabs, because
+// press takes the first match. The two lambdas adapt functions that take a string_view.
+const ToolPage kToolPages[] = {
+    {"String",
+     &TGCToolForm::Memo2,
+     &TGCToolForm::Memo1,
+     {
+         {"ROT13", [](const std::string& s) { return Rot13String(s); }, ToolOutput::Append},
+         {"Reverse", [](const std::string& s) { return ReverseStringUni(s); }, ToolOutput::Append},
+         {"Sum ABC", SumABC, ToolOutput::Append},
+         {"Vanity num", VanityNum, ToolOutput::Append},
+         {"Sum ASCII", SumASCII, ToolOutput::Append},
+         {"Caesar", CaesarText, ToolOutput::Replace},
+     }},
+    {"Number",
+     &TGCToolForm::Memo3,
+     &TGCToolForm::Memo4,
+     {
+         {"Digital Root", DigitalRoot, ToolOutput::Append},
+         {"Digit sum", DigitSum, ToolOutput::Append},
+     }},
+};
 
 // Two plain edits and "Set", for a window made without the program's coordinate frame.
 class PlainCoordEntry : public ICoordEntry {
@@ -83,10 +126,10 @@
   Pages = new QTabWidget;
   v->addWidget(Pages);
 
-  // The in and out parameters are references to the form's own pointers: the call creates the two
-  // edits and stores them there.
-  auto page = [this](const char* caption, QPlainTextEdit*& in, QPlainTextEdit*& out,
-                     std::initializer_list<const char*> buttons) {
+  for (const ToolPage& page : kToolPages) {
+    // References to the form's own pointers: the two edits created below are stored there.
+    QPlainTextEdit*& in = this->*page.input;
+    QPlainTextEdit*& out = this->*page.output;
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
     in = Memo();
@@ -99,7 +142,8 @@
     // The caption has three uses: translated as the button's text, untranslated as its object name
     // and as the key for press. The captured pointer stays valid because the captions are string
     // literals.
-    for (const char* c : buttons) {
+    for (const Tool& tool : page.tools) {
+      const char* c = tool.caption;
       auto* button = new QPushButton(tr_(c));
       button->setObjectName(QString::fromLatin1(c));
       connect(button, &QPushButton::clicked, this, [this, c] { press(QString::fromLatin1(c)); });
@@ -108,12 +152,8 @@
     b->addStretch();
     // Spans all four rows, so the buttons stand beside both the input and the output.
     g->addLayout(b, 0, 1, 4, 1);
-    Pages->addTab(w, tr_(caption));
-  };
-  // Mind the order: on this tab Memo2 is the input and Memo1 the output, while on the next one
-  // Memo3 is the input and Memo4 the output.
-  page("String", Memo2, Memo1, {"ROT13", "Reverse", "Sum ABC", "Vanity num", "Sum ASCII", "Caesar"});
-  page("Number", Memo3, Memo4, {"Digital Root", "Digit sum"});
+    Pages->addTab(w, tr_(page.caption));
+  }
 
   auto* coords = new QWidget;
   auto* cv = new QVBoxLayout(coords);
@@ -165,28 +205,22 @@
   output->appendPlainText(qs(text));
 }
 
-// The keys must match the captions given to page() letter for letter: a caption changed in one
-// place only makes its button do nothing. Both inputs are read at each press, but the string tools
-// use s and the number tools n. Caesar replaces the output text, while the others append to it.
+// Looks the caption up in the table from which the buttons are made, so every button finds its tool.
+// A caption that is not in the table does nothing. Only the input of the tool's own tab is read.
 void TGCToolForm::press(const QString& caption) {
-  const std::string s = ss(Memo2->toPlainText());
-  const std::string n = ss(Memo3->toPlainText());
-  if (caption == QLatin1String("ROT13"))
-    add(Memo1, Rot13String(s));
-  else if (caption == QLatin1String("Reverse"))
-    add(Memo1, ReverseStringUni(s));
-  else if (caption == QLatin1String("Sum ABC"))
-    add(Memo1, SumABC(s));
-  else if (caption == QLatin1String("Vanity num"))
-    add(Memo1, VanityNum(s));
-  else if (caption == QLatin1String("Sum ASCII"))
-    add(Memo1, SumASCII(s));
-  else if (caption == QLatin1String("Caesar"))
-    Memo1->setPlainText(qs(CaesarText(s)));
-  else if (caption == QLatin1String("Digital Root"))
-    add(Memo4, DigitalRoot(n));
-  else if (caption == QLatin1String("Digit sum"))
-    add(Memo4, DigitSum(n));
+  for (const ToolPage& page : kToolPages) {
+    for (const Tool& tool : page.tools) {
+      if (caption != QLatin1String(tool.caption))
+        continue;
+      const std::string result = tool.run(ss((this->*page.input)->toPlainText()));
+      QPlainTextEdit* output = this->*page.output;
+      if (tool.output == ToolOutput::Replace)
+        output->setPlainText(qs(result));
+      else
+        add(output, result);
+      return;
+    }
+  }
 }
 
 }  // namespace hx
